The number tests claim that text converts to the expected double and that formatted numbers read back to the same double. The checks on those parsed values are looser, so a conversion that lands slightly off still passes. Make them demand the exact value, show enough digits on failure to see the difference, and cover numbers needing seventeen significant digits in en_US and de_DE.

Both `textToNumber` and `formatPlainNumber` finish by passing two doubles to `QCOMPARE`. For doubles, that macro does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. The comment in `formatPlainNumber` says the text must compare equal to the original value, and the row for 1/3 exists because its digits should identify the same double. The final check cannot confirm either claim, because a neighbouring double passes too.

A concrete case is 0.30000000000000004, the double next to 0.3. The two differ by roughly 5.6e-17, and that difference times 10^12 is far below 0.3. If `TextToNumber` returned 0.3 for the longer text, the present `QCOMPARE(*back, value)` would accept it, while an exact comparison fails. The same looseness affects ordinary values. For the expected value 31456.4, a result of 31456.40000001 is within the tolerance today and must be rejected afterwards. The comparison of the formatted string is already exact, so the weakness is on the parsing side.

I compare with `==` inside `QVERIFY2`. Tightening a tolerance by hand would only choose another arbitrary margin, and the contract here is the same double. A plain `QVERIFY` would be exact, but it would report only the failed expression, without the two values. A small helper next to the other test helpers therefore builds a message with both numbers at 17 significant digits, which is always enough to distinguish two different doubles. Both slots share it, so their failures read the same way.

Exact equality is a fair demand for these inputs. A correctly rounded parse of 31456.4 gives the same double as the literal in the source, and sixteen threes after the point are enough to identify 1/3. `TextToNumber` probably relies on Qt's own parsing, which rounds correctly. Zero needs no special handling, since `==` treats both signs of zero as equal, and the check on the optional stays ahead of the dereference in both slots.

The existing 1/3 row needs only sixteen digits, so I also want a value that needs seventeen, in both locales. The expected texts are `0.30000000000000004` for en_US and `0,30000000000000004` for de_DE. Dropping the last digit would give 0.3, so these rows fail if either formatting or reading back loses precision. They follow the formatter's existing promise of enough digits to read back to the same double. The comment above the read-back check should also say why it avoids `QCOMPARE`, otherwise someone may later restore the macro for consistency.

@@ -50,6 +50,15 @@
 OleDate timeOnly(int hour, int minute, int second = 0)
 {
     return OleDate::fromDateAndTime({}, QTime(hour, minute, second));
+}
+
+// Failure text for exact comparisons of doubles. QCOMPARE is fuzzy for doubles and accepts close
+// neighbours, so the number slots compare with == instead. Seventeen significant digits tell any
+// two different doubles apart.
+QByteArray bothValues(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
 }
 } // namespace
 
@@ -98,7 +107,7 @@
     const auto result = TextToNumber(text, QLocale(locale));
     QCOMPARE(result.has_value(), converts);
     if (converts)
-        QCOMPARE(*result, expected);
+        QVERIFY2(*result == expected, bothValues(*result, expected).constData());
 }
 
 void TestConversions::textToDate_data()
@@ -308,6 +317,12 @@
     QTest::newRow("zero") << kEnglish << 0.0 << u"0"_qs;
     // 1/3 prints sixteen threes, enough digits for the text to read back to the same double.
     QTest::newRow("third keeps every digit") << kEnglish << 1.0 / 3 << u"0.3333333333333333"_qs;
+    // The double next to 0.3 needs seventeen digits. With one digit fewer it would read back as
+    // 0.3, which a fuzzy comparison takes for the same value.
+    QTest::newRow("en seventeen digits")
+        << kEnglish << 0.30000000000000004 << u"0.30000000000000004"_qs;
+    QTest::newRow("de seventeen digits")
+        << kGerman << 0.30000000000000004 << u"0,30000000000000004"_qs;
 }
 
 void TestConversions::formatPlainNumber()
@@ -319,11 +334,11 @@
     const QLocale l(locale);
     const QString text = FormatPlainNumber(value, l);
     QCOMPARE(text, expected);
-    // Every formatted text must convert back through TextToNumber in the same locale and compare
-    // equal to the original value.
+    // Every formatted text must convert back through TextToNumber in the same locale and give
+    // exactly the original value. QCOMPARE would also let a close neighbour pass.
     const auto back = TextToNumber(text, l);
     QVERIFY(back);
-    QCOMPARE(*back, value);
+    QVERIFY2(*back == value, bothValues(*back, value).constData());
 }
 
 void TestConversions::hostileTextIsRejected()
